Every serial tty in the fake device tree claims the same device number, 188:0, whatever its name, and every virtual tty claims 4:1. Two adapters plugged together therefore cannot be told apart by number, and a modem or an on-board port reports the number of a USB adapter. Each tty should carry the numbers that Linux gives its name, in its uevent, in a `dev` attribute, and as an entry under `sys/dev/char` that disappears on unplug. A name outside the known ranges should carry no numbers, rather than invented ones.

The tree is meant to look like what sysfs and /dev show for serial ttys, and the device number is one place where it does not. `addTty` writes a uevent with the fixed text `MAJOR=188` and `MINOR=0`, and only `DEVNAME` depends on the node. `addVirtualTty` does the same with `MAJOR=4` and `MINOR=1`. On a real system a major and minor pair identifies exactly one character device, so any two ttys from the same method contradict each other here.

Tests already build trees where this matters. The chooser test plugs ttyUSB0 and ttyUSB1 side by side, and it also adds ttyS0 and ttyS1 and unplugs ttyACM0. Under the present lines all of these would read 188:0. Nothing suggests that the program uses the numbers today, since such a lookup would probably have run into the clash. A test for code that does use them could not be written on this tree, though.

The numbers follow from the node name, because each Linux tty driver has a fixed major, a first minor and a limited count of ports. Virtual consoles start at 4:0 and 8250 ports at 4:64. The ttyAMA ports start at 204:64, ttyACM at 166:0 and ttyUSB at 188:0. A small table, `ttyFamilies`, holds these facts, and `deviceNumbers` turns a node name into a pair.

I considered letting the caller pass the numbers to `plugUsb` and the other methods. That would change the interface of the class and make each test repeat facts that the name already determines. Counting upwards from zero as ttys are added would give distinct numbers, but they would depend on the order of the calls and would not match what Linux reports. Deriving the pair from the name keeps every existing call as it is.

The prefixes overlap, because `tty` also begins `ttyS0` and `ttyUSB0`. I avoid depending on the order of the table by requiring that the rest of the name is a number. For `ttyS0` the `tty` row leaves `S0`, which does not parse, so the loop goes on to the `ttyS` row, which leaves `0`. The count in each row matters for the same major: without it `tty64` would come out as 4:64, which belongs to `ttyS0`.

Take `ttyUSB1` as an example. Today its uevent reads `MAJOR=188`, `MINOR=0`, `DEVNAME=ttyUSB1`, exactly like that of `ttyUSB0` apart from the name. With the table it reads `MAJOR=188`, `MINOR=1`, `DEVNAME=ttyUSB1`, its `dev` attribute holds `188:1`, and `sys/dev/char/188:1` links to its tty directory. For `ttyS1` the pair changes from 188:0 to 4:65. `tty1` keeps 4:1, so its uevent stays byte for byte what it is now.

A uevent alone is only half of the picture. Sysfs also gives a tty a `dev` attribute with the pair as `major:minor`, and it has an index under `sys/dev/char` whose entries link to the device directories. Code that starts from the number of an open file goes through that index. Both are cheap to build with `writeFile` and `link`, and `link` already makes the relative text and the missing parent directories. I also create `sys/dev/char` in the constructor, so that an empty tree has it just as it has `sys/class/tty`.

`addTty` and `addVirtualTty` need the same steps, so I put them in one file-local function, `writeNumbers`. It takes the tree as a parameter and uses only its public methods, which means that the class declaration stays untouched. What still separates the two methods is the device link, which `addTty` makes and `addVirtualTty` deliberately leaves out.

Unplugging has to take the index entry away as well. If it stayed, it would dangle once the USB device directory is deleted. It would also block a later tty of the same name, because `QFile::link` does not replace an existing link. After plugging the adapter into another port, `188:0` would then still point at the old place. So `unplug` computes the pair from the node and removes that entry next to the class entry. `remove` treats a symlink as a file, so the device directory is not deleted through it.

Names that match no row need a decision. Keeping 188:0 for them would preserve the present text, but it would also make them collide with `ttyUSB0` in the index, and unplugging one would delete the other's entry. I prefer to give them a uevent with `DEVNAME` only, no `dev` attribute and no index entry. The known callers use ttyS, ttyUSB, ttyACM, ttyAMA and tty names with small indexes, which the table covers. In `unplug` the check for known numbers lets such names skip the index altogether.

The effect on existing tests should be small. The paths of the uevent, the class entry and the node under `dev` do not change, and the additions are one extra file beside the uevent and a directory outside `sys/class/tty`. I expect the device functions to ignore both, but it is still worth confirming that none of them compares the text of the uevent. The opening comment describes what `addTty` and `unplug` do, so it has to mention the numbers too.

A test should pin the pairs for one node of each family, with `ttyS0` at 4:64 and `ttyACM0` at 166:0 as the most telling ones. It should plug two USB adapters and check that `sys/dev/char/188:0` and `sys/dev/char/188:1` resolve to different tty directories. It should then unplug one of them, check that only its entry is gone, and plug it into another port to see the entry lead to the new directory. A last case with an unknown name should find no `MAJOR` line and no `dev` attribute.

@@ -2,11 +2,12 @@
  * Builds, under a temporary directory, the files and relative symlinks that sysfs and /dev show
  * for serial ttys, and takes them away again. Every method takes paths relative to root().
  * writeFile, link and remove turn those into full paths, and the first two create any missing
- * parent directories. addTty is the shared step: it writes the tty's uevent under its device
- * directory, links the tty back to that device and into sys/class/tty, and creates an empty file
- * for the node under dev. plugUsb, add8250Port and addPlatformPort each build a different device
- * directory around that step. unplug climbs from the class entry back up to the USB device to
- * delete it.
+ * parent directories. addTty is the shared step: it writes the tty's uevent and device numbers
+ * under its device directory, links the tty back to that device and into sys/class/tty, and
+ * creates an empty file for the node under dev. The numbers follow from the node's name and also
+ * give the tty its entry in sys/dev/char. plugUsb, add8250Port and addPlatformPort each build a
+ * different device directory around that step. unplug removes the links to the tty and climbs from
+ * the class entry back up to the USB device to delete it.
  */
 #include "device_tree.h"
 
@@ -14,11 +15,74 @@
 #include <QFile>
 #include <QFileInfo>
 
-// Both directories exist from the start, so a tree with no devices still has dev and
-// sys/class/tty.
+namespace {
+
+// The device numbers Linux gives the ttys of one driver: <prefix>0 has minor `firstMinor`, and
+// `count` ttys follow one another from there.
+struct TtyFamily {
+    const char *prefix;
+    int majorNumber;
+    int firstMinor;
+    int count;
+};
+
+const TtyFamily ttyFamilies[] = {
+    {"tty", 4, 0, 64}, // virtual consoles; ttyS shares their major
+    {"ttyS", 4, 64, 192},
+    {"ttyAMA", 204, 64, 14},
+    {"ttyACM", 166, 0, 256},
+    {"ttyUSB", 188, 0, 512},
+};
+
+struct DeviceNumbers {
+    int majorNumber;
+    int minorNumber;
+    bool known() const { return majorNumber != 0; }
+};
+
+// The rest of the name must be a number, so ttyS0 does not match the plain tty family. For
+// example, ttyS1 gives 4:65. A name outside every family gives numbers that are not known().
+DeviceNumbers deviceNumbers(const QString &node) {
+    for (const TtyFamily &family : ttyFamilies) {
+        const QLatin1String prefix(family.prefix);
+        if (!node.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int index = node.mid(prefix.size()).toInt(&ok);
+        if (ok && index >= 0 && index < family.count)
+            return {family.majorNumber, family.firstMinor + index};
+    }
+    return {0, 0};
+}
+
+QString charLink(const DeviceNumbers &numbers) {
+    return QStringLiteral("sys/dev/char/%1:%2").arg(numbers.majorNumber).arg(numbers.minorNumber);
+}
+
+// Writes the uevent and dev attributes of the tty at `ttyDir` and its entry in sys/dev/char. A
+// node without known numbers gets only a uevent with its name.
+void writeNumbers(DeviceTree &tree, const QString &node, const QString &ttyDir) {
+    const DeviceNumbers numbers = deviceNumbers(node);
+    QByteArray uevent;
+    if (numbers.known()) {
+        const QByteArray majorText = QByteArray::number(numbers.majorNumber);
+        const QByteArray minorText = QByteArray::number(numbers.minorNumber);
+        uevent = "MAJOR=" + majorText + "\nMINOR=" + minorText + "\n";
+        tree.writeFile(ttyDir + QStringLiteral("/dev"), majorText + ":" + minorText + "\n");
+        tree.link(ttyDir, charLink(numbers));
+    }
+    tree.writeFile(ttyDir + QStringLiteral("/uevent"),
+                   uevent + "DEVNAME=" + node.toUtf8() + "\n");
+}
+
+} // namespace
+
+// These directories exist from the start, so a tree with no devices still has dev, sys/class/tty
+// and sys/dev/char.
 DeviceTree::DeviceTree() {
     QDir(root()).mkpath(QStringLiteral("dev"));
     QDir(root()).mkpath(QStringLiteral("sys/class/tty"));
+    QDir(root()).mkpath(QStringLiteral("sys/dev/char"));
 }
 
 // Parents are created first; if the open fails, nothing is written and nothing is reported. With
@@ -57,8 +121,7 @@
 void DeviceTree::addTty(const QString &node, const QString &deviceDir) {
     // For example, deviceDir .../1-1:1.0/ttyUSB0 puts the tty at .../1-1:1.0/ttyUSB0/tty/ttyUSB0.
     const QString ttyDir = deviceDir + QStringLiteral("/tty/") + node;
-    writeFile(ttyDir + QStringLiteral("/uevent"),
-              "MAJOR=188\nMINOR=0\nDEVNAME=" + node.toUtf8() + "\n");
+    writeNumbers(*this, node, ttyDir);
     link(deviceDir, ttyDir + QStringLiteral("/device"));
     link(ttyDir, QStringLiteral("sys/class/tty/") + node);
     // The node is an empty regular file, not a device file.
@@ -103,6 +166,10 @@
     const QString ttyDir =
         QFileInfo(root() + QStringLiteral("/sys/class/tty/") + node).canonicalFilePath();
     remove(QStringLiteral("sys/class/tty/") + node);
+    // A stale entry would keep the next tty of this name from getting its own.
+    const DeviceNumbers numbers = deviceNumbers(node);
+    if (numbers.known())
+        remove(charLink(numbers));
     // The USB device directory goes with it: tty/<node> lies four levels
     // (ttyUSB) or three (ttyACM) below it.
     QString usbDir = QFileInfo(QFileInfo(ttyDir).path()).path();
@@ -134,8 +201,7 @@
 void DeviceTree::addVirtualTty(const QString &node) {
     // A virtual tty gets no device link in its directory, unlike the ttys made through addTty.
     const QString ttyDir = QStringLiteral("sys/devices/virtual/tty/") + node;
-    writeFile(ttyDir + QStringLiteral("/uevent"),
-              "MAJOR=4\nMINOR=1\nDEVNAME=" + node.toUtf8() + "\n");
+    writeNumbers(*this, node, ttyDir);
     link(ttyDir, QStringLiteral("sys/class/tty/") + node);
     writeFile(QStringLiteral("dev/") + node);
 }
